Texts on a schematic sheet are cut at 28 characters from the end, which removes what the reader needs most. Two rows of one port with a long name show the same text because their bits are gone, and a property with a long name loses its value. The labels for part of a net have no limit at all, so scattered bits make them very long. Shortened port rows, signal names at a single end and property lines should keep their bits or the start of their value readable, and part labels should respect the same limit. Texts that fit today must stay as they are.

The names, row texts, signal ties and property lines of a box pass through shortened, which makes them printable and then clips them to longestName, that is 28 characters. That suits a plain name, but several of these texts are not plain names. A row's text is nameWithBits(port.base, bits), a tie can be a signal name with bits, and a property arrives as "NAME = value" or "PIN NAME = value". In all three, the informative part stands at the end, which is exactly the part that clipping removes.

The port rows show the problem best. Take a port FRAME_BUFFER_WRITE_ADDRESS, whose name has 26 characters, with one connection for bits 7 to 4 and another for bits 3 to 0. The full texts have 31 characters each, so both are clipped to the first 25 characters plus the dots. Both rows then read "FRAME_BUFFER_WRITE_ADDRES...", and nothing in the text tells them apart. A port has several rows precisely because parts of it lead elsewhere, so the bits are the reason why the second row exists.

Properties lose their value in the same way. "A_RATHER_LONG_PROPERTY_NAME = TRUE" has 34 characters, and today it becomes "A_RATHER_LONG_PROPERTY_NA...", a line that says a property is set but not to what. The part labels in markParts have the opposite fault: they take nameWithBits("", ...) without any limit. For the sixteen odd bits of a 32-bit bus, that label has 44 characters. The wires reserve room from textWidth of row.part, so the label costs 238 pixels at the small font size.

I want the name to give way first and the tail to stay. The simplest rule would be to reserve the whole tail and clip the name to the rest, but neither kind of tail is bounded. A list of scattered bits or a long value could use up all 28 characters and leave no room for the name, and clipped is only specified for three characters or more. The tail therefore needs a guaranteed share as well as a limit.

So each kind of tail gets a least share. If the name is short, the tail may take everything the name leaves free. If the name is long, the tail is held to its share and the name is clipped to whatever the tail leaves over. roomBehind computes the tail's room, and fitted joins the two pieces. Since both shares are well below 28, a name that has to be clipped always keeps at least 11 characters, which satisfies the precondition of clipped. A name that fits is not passed to clipped at all, which matters for a one-letter port whose tail fills nearly the whole limit.

For bits I choose a share of 17 characters. HDNTBus refuses a bit above 32,767, so a range of a port has at most five digits on each side, and "[32767:32760,...]" has exactly 17 characters. At least one whole range of a port thus survives, however long the port's name is. For values I choose 11 characters, which is the " = " plus eight characters of the value. A larger share for values would clip more of the property names that are shown whole today.

Bits should not be clipped like ordinary text either. With a short base, the current result for D and the odd bits of 32 is "D[31,29,27,25,23,21,19,17...", which has no closing bracket. A cut could also fall inside a number and show a bit that is not there. shortenedBits therefore cuts at the last comma that leaves room for ",...]", so the same row becomes "D[31,29,27,25,23,21,19,...]" with 27 characters. The header's example "D[7:4,2]" has the highest bits first, so the ranges that remain are the leading ones, and those differ between rows that carry disjoint bits.

There is one case without a usable comma: a single range with very large numbers, which a signal might have even though a port cannot. There I fall back to platform::clipped on the bits. The result has no closing bracket, but it still shows the upper bound and stays within its room. Showing only "[...]" would be tidier, but it would throw away the one number that distinguishes the label.

With the new rules, the two rows of the first example become "FRAME_BUFFER_WRITE_A...[7:4]" and "FRAME_BUFFER_WRITE_A...[3:0]", each with exactly 28 characters. The property becomes "A_RATHER_LONG_PROP... = TRUE", also 28. The cost is that a long name loses a few more characters than before, so two different ports with a long common beginning can look alike a little sooner. I accept that, because a row without its bits is ambiguous even within a single port.

Texts that fit must not change, so shortenedWithBits and shortenedProperty first check the whole printable text against longestName and return it as it is. A property whose name has up to 17 characters also comes out as it does today when its value is long: the name stays whole, and the value is clipped to the rest of the 28 characters, which is the same as clipping the joined text. A port name without bits, or with a bit that has no number, should have an empty tail and so be clipped as before. For the bit without a number, that rests on nameWithBits adding nothing, which still has to be checked.

addSignal needs a small change in what it receives. Today it gets the finished name, from which the bits can no longer be separated cleanly. I pass the junction's name and the set of bits instead. The entry in SheetNet::signals is still the full nameWithBits text, because it identifies the signal and is not a label. Only the tie of a signal with a single end takes the shortened form.

In markParts, the label becomes shortenedBits with the full longestName as its room, since no name stands before it. The label for the odd bits shrinks to "[31,29,27,25,23,21,19,...]", which has 26 characters and is 141 pixels wide. Row::bits is not touched, so the comparison with all still works on the complete sets, and whatever reads the bits of a row gets all of them.

The drawing side uses row.text, row.tie and row.part as strings and measures the last two with textWidth, so it needs no change. The limit for row texts, ties and property lines also stays at 28 characters, so no box becomes wider than that limit already allows. The clip still comes after printable, so an escaped control character counts with the characters that are really shown.

A test should pin down the two rows of a long port name, both in their exact texts and in being different, and the property line that keeps "= TRUE". It should also cover a short port with scattered bits, where the text has to end in ",...]" and not exceed 28 characters, and a part label of the same bits. For the unchanged side, it is worth checking a text of exactly 28 characters, a long name without bits, and a short property name with a long value. A signal with one end should show a shortened tie, while a net of several ends should keep its full signal name.

@@ -5,6 +5,9 @@
  * sends. It then turns plain edges into nets per driver, groups the ends at junctions into nets by
  * shared bits, and labels rows that carry only part of a net. Last, each row gets its line and
  * each box its size. Boxes hold pointers into the graph, and column and top stay zero here.
+ *
+ * Texts are limited to 28 characters. Where bits or a value follow a name, the name gives way
+ * first, so that rows of one port can be told apart and properties still show what they are set to.
  */
 #include "author/guide/Sheet.internal.h"
 #include "hdnt/model/HDNTBlock.h"
@@ -24,8 +27,55 @@
 constexpr size_t longestName = 28; ///< in characters
 constexpr size_t mostValues = 6;
 
+// What the end of a text may take of longestName even when the name before it is long.
+constexpr size_t leastForBits = 17;  ///< "[32767:32760,...]", one range of the highest bits a port can have
+constexpr size_t leastForValue = 11; ///< " = " and eight characters
+
 // Clipping comes after printable, so the 28-character limit counts the text as it will be shown.
 std::string shortened(const std::string& text) { return platform::clipped(platform::printable(text), longestName); }
+
+// Characters for what follows a name: all that a short name leaves free, and never less than the least.
+size_t roomBehind(const std::string& name, size_t least) {
+    const size_t length = platform::characters(name);
+    return length + least < longestName ? longestName - length : least;
+}
+
+// The name, clipped if it must be, and its end as it is. The end has at most roomBehind() characters,
+// so a name that does not fit still gets more than the three that clipped() needs.
+std::string fitted(const std::string& name, const std::string& end) {
+    const size_t room = longestName - platform::characters(end);
+    return (platform::characters(name) <= room ? name : platform::clipped(name, room)) + end;
+}
+
+// Bits as "[7:4,2]". When that is too long, only whole ranges stay, the highest ones, as in
+// "[31,29,...]": a cut inside a number would show a bit that is not there.
+std::string shortenedBits(const std::set<int>& bits, size_t longest) {
+    constexpr std::string_view rest = ",...]";
+    std::string text = nameWithBits("", bits);
+    if (platform::characters(text) <= longest) return text;
+    const size_t comma = text.rfind(',', longest - rest.size());
+    // Not even the first range fits: its beginning still tells more than dots alone.
+    if (comma == std::string::npos) return platform::clipped(text, longest);
+    return text.replace(comma, std::string::npos, rest);
+}
+
+// "D[7:4,2]" like nameWithBits, but a long name is clipped before its bits are.
+std::string shortenedWithBits(const std::string& base, const std::set<int>& bits) {
+    const std::string text = platform::printable(nameWithBits(base, bits));
+    if (platform::characters(text) <= longestName) return text;
+    const std::string name = platform::printable(base);
+    return fitted(name, shortenedBits(bits, roomBehind(name, leastForBits)));
+}
+
+// "NAME = value" or "PIN NAME = value", where a long name leaves room for the start of the value.
+std::string shortenedProperty(const std::string& property) {
+    const std::string text = platform::printable(property);
+    const size_t sign = text.find(" = ");
+    if (platform::characters(text) <= longestName || sign == std::string::npos)
+        return platform::clipped(text, longestName);
+    const std::string name = text.substr(0, sign);
+    return fitted(name, platform::clipped(text.substr(sign), roomBehind(name, leastForValue)));
+}
 
 // The declaration of a port and its place among the others; null and past the end when there is none.
 std::pair<const HDNTBus*, size_t> declared(const HDNTBlock* block, const std::string& base) {
@@ -88,7 +138,7 @@
                 box.values.back() = "...";
                 break;
             }
-            box.values.push_back(shortened(value));
+            box.values.push_back(shortenedProperty(value));
         }
         sheet_.boxes.push_back(std::move(box));
         return sheet_.boxes.size() - 1;
@@ -115,7 +165,7 @@
         std::vector<Row>& rows = sheet_.boxes[box].rows;
         // order sorts by place of declaration, then by the highest bit negated, so a row reaching
         // bit 7 comes before one reaching bit 3. Only boxes with a head can show a clock.
-        rows.push_back({.text = shortened(nameWithBits(port.base, bits)),
+        rows.push_back({.text = shortenedWithBits(port.base, bits),
                         .onRight = port.onRight,
                         .inverted = end.inverted,
                         .isClock = hasHead(node) && bus && bus->getType() == HDNT_PIN_CLOCK,
@@ -189,21 +239,22 @@
                         bits.insert(end->signalBits->begin(), end->signalBits->end());
                 }
                 // The net is named after the junction with the union of its group's bits.
-                addSignal({ends.begin(), rest}, nameWithBits(graph_.nodes[node].name, bits));
+                addSignal({ends.begin(), rest}, graph_.nodes[node].name, bits);
                 ends.erase(ends.begin(), rest);
             }
         }
     }
 
-    void addSignal(const std::vector<SignalEnd>& ends, const std::string& name) {
-        SheetNet net{{name}, {}, {}};
+    // The net keeps the full name of the signal; only a tie, which is drawn, is shortened.
+    void addSignal(const std::vector<SignalEnd>& ends, const std::string& base, const std::set<int>& bits) {
+        SheetNet net{{nameWithBits(base, bits)}, {}, {}};
         for (const SignalEnd& end : ends) {
             net.terminals.push_back(addRow(*end.end, *end.portBits));
             rowOf(net.terminals.back()).bits = *end.signalBits;
         }
         // A signal that reaches only one end joins nothing, so that row shows the name as a tie
         // instead.
-        if (ends.size() == 1) rowOf(net.terminals.front()).tie = shortened(name);
+        if (ends.size() == 1) rowOf(net.terminals.front()).tie = shortenedWithBits(base, bits);
         else sheet_.nets.push_back(std::move(net));
     }
 
@@ -213,8 +264,9 @@
             all.insert(rowOf(terminal).bits.begin(), rowOf(terminal).bits.end());
         // A row with fewer bits than the whole net gets a part label such as [3:0]. If a driver
         // sends bits 7 to 0 to one load and 3 to 0 to another, only the second load is labelled.
+        // No name stands before the bits here, so they may take the whole length of a text.
         for (const Terminal& terminal : net.terminals)
-            if (rowOf(terminal).bits != all) rowOf(terminal).part = nameWithBits("", rowOf(terminal).bits);
+            if (rowOf(terminal).bits != all) rowOf(terminal).part = shortenedBits(rowOf(terminal).bits, longestName);
     }
 
     // Rows get their lines: as the ports are declared, high bits first, each side for itself.
